The recipient tests look at each step of a save separately. No test reads a stored row back into the editor, so a recipient could change merely by being opened and applied again. Options are stored only with all boxes ticked or all clear, which hides two crossed columns, and full name, carrier and comments go unchecked in the row. Please cover reading a row back, saving it again on every page, and each option box by itself. Also check that text the box rules produce is fit for storing, and exactly which characters the name checks accept.

The tests for the recipient row check the direction from the editor to the table. They call `encode` and compare columns. The header also declares `decode`, which turns a stored row into what the editor shows, and the lines I am working on make no use of it. I treat that as the main gap, because a user who opens a recipient and presses Apply goes through both functions.

The second gap is in how the option flags are exercised. `everythingTicked` sets all of `v.options` to true, and the follow-up checks use `clear`, where all of them are false. In both states the boxes agree with each other. If `encode` wrote the Strip sender's name box into `tw_drop_control` and the Strip non-print box into `tw_remove_from`, a page that has both boxes would still store two equal values, and the checks would pass.

Ticking one box at a time removes that blind spot. For TAP with only `Option::Alpha` ticked, I expect `tw_alpha` to be true, and each other column to be false if the page has the box, or the page's fixed value if it has not. A crossed pair then puts true into the wrong column and fails at once. The existing check that TAP's `tw_alpha` goes false with the boxes clear stays valid beside it.

For the expected value I use `hasOption` and `fixedOption` instead of typing nine pages by four options by four tick states. A typed table of that size would be hard to read and would mostly repeat what the tables already say. Going through the two functions has a benefit of its own: the editor probably uses them to decide which boxes to show, and this ties them to what `encode` really stores. The cost is that the expectation is no longer typed by hand, so the comment at the head of the file has to say so.

The box names and the column names do not match: `StripNonPrint` belongs to `tw_drop_control`, and `StripSender` to `tw_remove_from`. I want that pairing written once, in a small helper `storedFlag`, so that the loop over options can stay a loop. A switch over the enumeration suits this, with a plain false after it for the compiler's sake.

The row checks per page also have holes in the text columns. Around `tw_name` and `tw_id` nothing looks at `tw_full_name`, `tw_carrier`, `tw_extra1` or `tw_extra2`. If the two comments were swapped on the way into the row, "desk" would land in `tw_extra2` and "night" in `tw_extra1`, and the present lines would not notice. Four more comparisons in the same loop cover this for every page.

For `decode` I want a row that does not come from `encode`. If both functions swapped the same two columns, a pure round trip would come out equal and hide the fault. So `typedRow` fills the columns by hand with different texts and different numbers, and the test names each field it expects. For that row the editor must show "160" as Max Chars and "12" as priority, since the values hold text where the row holds integers. The four flags get the same treatment as in the other direction, one column true at a time.

The round trip is still worth having as a separate test. It starts from an encoded row, decodes it, encodes it again for the same page, and requires the two rows to be equal. `RecipientRow` has a defaulted comparison, so all fifteen columns take part. I run it for every page, with boxes ticked and clear, and for normal and ad-hoc recipients. The ad-hoc case matters because its address is dropped on the first save, so the second save has to cope with an empty one. The existing ad-hoc test also gains a look at the decoded values: the mark must survive and the address must be empty.

The same thought applies to the box rules. `numberRule` exists so that the box holds something storable, but its loop only compares the text. For "9.99" as Max Chars, the rule shows "10" today and the test stops there. With the new lines the shown text also goes to `storedNumber`, which must give a value, and the rule runs over its own result, which must not move. I prefer that over adding a stored number to each table row, because the separate rounding checks already pin exact values.

There is a subtle case at the bounds of `storedNumber`. The header says it gives `nullopt` when the reading lies outside the range, and a reading is the number before rounding. So "9.99" has to be refused although it would round to 10, and "6000.5" has to be refused although a half to even gives 6000. The present checks use "9" and "30001", which are outside either way and cannot tell the two orders apart. An empty text is a third case worth fixing, as it counts as too small.

For `textRule` the present lines cover blanks at both ends of a short text and an empty text. I add the case where the cut itself exposes a blank: 39 letters, a blank and two more letters become 39 letters, because the 40th character is the blank and is then trimmed. A text whose first 40 characters are all blanks comes out empty, even though a name follows them. Blanks inside a name have to stay as typed, which separates trimming from collapsing.

A short name made from a full name is presumably saved as a new one, so it has to pass the strict scan. The current loop compares only the text from `shortNameFrom`. I extend it to pass the result to `scanShortName` with the strict rules and to require both acceptance and unchanged text. I also add a name with two blanks in a row: "Ann  Able" must give "ann__able", which shows directly that each blank gets its own underscore.

The name scans are checked with chosen examples, which say little about the edges of the allowed ranges. The ranges are documented as code numbers, so a loop over codes 31 to 127 with one character each can pin all of them, including one code outside each end of the full-name range. Two things need care. Codes 34 and 39 are quotes, which are accepted because they become a backquote, although they lie outside the short-name ranges. Code 47, the slash, is allowed in a stored short name and refused in a new one. I also add a full name with a quote on each side of the refused parenthesis, since only the first quote may change.

Finally, the mirror groups. A page that receives a copied tick without having the box would drop it and store its fixed value, so every target should satisfy `hasOption` for that option. For Extract Subject the list is empty, and the loop then checks nothing, which is right. The main risk in all of this is an expectation that the program does not meet, so I take each one from the documented behaviour in the headers or from checks that already stand. I leave out default values such as `defaultMaxChars`, whose numbers I would have to guess. The single-box test leans on `hasOption` and `fixedOption` for its expected values, the round trip compares against a row from `encode`, and no production file has to change.

@@ -1,5 +1,7 @@
 // The recipient row per page and the rules of the editor's boxes, against tables typed from the
-// row's definition (never produced by our encoder).
+// row's definition (never produced by our encoder). Two tests ask whether parts of the program
+// agree instead: the one that ticks single boxes takes its expectation from hasOption and
+// fixedOption, and the one that saves a row again starts from an encoded row.
 #include "twp/recipients/recipient_record.h"
 #include "twp/recipients/recipient_rules.h"
 
@@ -27,6 +29,35 @@
     return v;
 }
 
+// The column that holds an option's flag. The columns are not named after the boxes, so the pairs
+// are typed once here.
+bool storedFlag(const RecipientRow& row, Option o)
+{
+    switch (o) {
+    case Option::Alpha: return row.tw_alpha;
+    case Option::StripNonPrint: return row.tw_drop_control;
+    case Option::StripSender: return row.tw_remove_from;
+    case Option::SendSubject: return row.tw_SendSubject;
+    }
+    return false;
+}
+
+// A row typed by hand with every flag false. No two columns hold the same text or number, so a
+// swapped pair shows.
+RecipientRow typedRow()
+{
+    RecipientRow r;
+    r.tw_name = "desk_two";
+    r.tw_full_name = "Desk Two";
+    r.tw_id = "5678";
+    r.tw_carrier = "carrier-b";
+    r.tw_maxchars = 160;
+    r.tw_extra1 = "ward";
+    r.tw_extra2 = "day";
+    r.tw_priority = 12;
+    return r;
+}
+
 }  // namespace
 
 TEST(RecipientRecord, EachPageFixesTheFlagsItHasNoBoxFor)
@@ -57,6 +88,10 @@
         EXPECT_EQ(r.tw_SendSubject, c.sendSubject);
         EXPECT_EQ(r.tw_name, "ann");
         EXPECT_EQ(r.tw_id, "1234");
+        EXPECT_EQ(r.tw_full_name, "Ann Able");
+        EXPECT_EQ(r.tw_carrier, "PageCo");
+        EXPECT_EQ(r.tw_extra1, "desk");
+        EXPECT_EQ(r.tw_extra2, "night");
         // The boxes hold text and the row holds numbers: "240" becomes 240 and, below, "7" becomes
         // 7, whatever the page.
         EXPECT_EQ(r.tw_maxchars, 240);
@@ -79,6 +114,70 @@
     EXPECT_FALSE(encode(Protocol::Tap, clear).tw_alpha);
 }
 
+TEST(RecipientRecord, OneTickedBoxReachesOnlyItsOwnColumn)
+{
+    // With all boxes alike, two crossed columns would store the same values as two right ones. So
+    // one box is ticked at a time, and every other column must hold false or the page's fixed value.
+    for (int page = 0; page < kProtocolCount; ++page) {
+        const Protocol p = carriers::protocolAt(page);
+        SCOPED_TRACE(carriers::protocolCaption(p).toStdString());
+        for (int ticked = 0; ticked < kOptionCount; ++ticked) {
+            RecipientValues v = everythingTicked();
+            for (int o = 0; o < kOptionCount; ++o)
+                v.setOption(Option(o), o == ticked);
+            const RecipientRow r = encode(p, v);
+            for (int o = 0; o < kOptionCount; ++o) {
+                const bool expected = hasOption(p, Option(o)) ? o == ticked : fixedOption(p, Option(o));
+                EXPECT_EQ(storedFlag(r, Option(o)), expected) << "ticked " << ticked << ", column of " << o;
+            }
+        }
+    }
+}
+
+TEST(RecipientRecord, AStoredRowIsShownColumnByColumn)
+{
+    // The row is typed and not encoded: a swap made by both functions would cancel out in a round
+    // trip.
+    const RecipientValues v = decode(typedRow());
+    EXPECT_EQ(v.shortName, "desk_two");
+    EXPECT_EQ(v.fullName, "Desk Two");
+    EXPECT_EQ(v.id, "5678");
+    EXPECT_EQ(v.carrier, "carrier-b");
+    EXPECT_EQ(v.maxChars, "160");
+    EXPECT_EQ(v.comment1, "ward");
+    EXPECT_EQ(v.comment2, "day");
+    EXPECT_EQ(v.priority, "12");
+    EXPECT_FALSE(v.adHoc);
+    // One flag true in each row, so that each column must tick its own box and no other.
+    std::vector<RecipientRow> rows(kOptionCount, typedRow());
+    rows[int(Option::Alpha)].tw_alpha = true;
+    rows[int(Option::StripNonPrint)].tw_drop_control = true;
+    rows[int(Option::StripSender)].tw_remove_from = true;
+    rows[int(Option::SendSubject)].tw_SendSubject = true;
+    for (int set = 0; set < kOptionCount; ++set)
+        for (int o = 0; o < kOptionCount; ++o)
+            EXPECT_EQ(decode(rows[set]).option(Option(o)), o == set) << "set " << set << ", box " << o;
+}
+
+TEST(RecipientRecord, ARowShownAndSavedAgainStaysTheSame)
+{
+    // Opening a recipient and pressing Apply must not change it, whichever page stored it.
+    for (int page = 0; page < kProtocolCount; ++page) {
+        const Protocol p = carriers::protocolAt(page);
+        SCOPED_TRACE(carriers::protocolCaption(p).toStdString());
+        for (bool ticked : {false, true}) {
+            for (bool adHoc : {false, true}) {
+                RecipientValues v = everythingTicked();
+                v.adHoc = adHoc;
+                for (int o = 0; o < kOptionCount; ++o)
+                    v.options[o] = ticked;
+                const RecipientRow first = encode(p, v);
+                EXPECT_TRUE(encode(p, decode(first)) == first) << "ticked " << ticked << ", ad hoc " << adHoc;
+            }
+        }
+    }
+}
+
 TEST(RecipientRecord, AnAdHocRecipientHasNoStoredAddress)
 {
     // The values still carry the address "1234", so the empty tw_id below comes from the encoder
@@ -88,6 +187,10 @@
     const RecipientRow r = encode(Protocol::Tap, v);
     EXPECT_TRUE(r.tw_ad_hoc);
     EXPECT_EQ(r.tw_id, "");
+    // Shown again, the recipient is still ad hoc and its address box is empty.
+    const RecipientValues shown = decode(r);
+    EXPECT_TRUE(shown.adHoc);
+    EXPECT_EQ(shown.id, "");
 }
 
 TEST(RecipientRecord, AddressBoxesAndTheirMessages)
@@ -128,6 +231,12 @@
     EXPECT_EQ(textRule(QString(100, 'c'), 80), QString(80, 'c'));
     EXPECT_EQ(textRule("  Ann  ", 40), "Ann");
     EXPECT_EQ(textRule("", 40), "");
+    // The cut can leave a blank at the end, which is then trimmed too: 39 letters remain.
+    EXPECT_EQ(textRule(QString(39, 'a') + " bc", 40), QString(39, 'a'));
+    // Forty blanks fill the whole width, so the name behind them is lost.
+    EXPECT_EQ(textRule(QString(40, ' ') + "Ann", 40), "");
+    // Blanks inside the text are not touched.
+    EXPECT_EQ(textRule(" Ann  Able ", 40), "Ann  Able");
 }
 
 TEST(RecipientRules, NumberRuleClampsTheLeadingNumberAndKeepsTextInRange)
@@ -162,8 +271,14 @@
         {NumberKind::Priority, "100", "100"},
         {NumberKind::Priority, "30000", "30000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberRule(c.typed, c.kind), c.shown) << c.typed;
+    for (const Case& c : cases) {
+        const QString shown = numberRule(c.typed, c.kind);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        // Whatever was typed, the box now holds text that can be stored and that the rule leaves
+        // alone.
+        EXPECT_TRUE(storedNumber(shown, c.kind).has_value()) << c.typed;
+        EXPECT_EQ(numberRule(shown, c.kind), shown) << c.typed;
+    }
 }
 
 TEST(RecipientRules, StoredNumbersRoundHalvesToEvenAndRefuseWhatIsOutside)
@@ -181,6 +296,12 @@
     // Outside the range there is no value at all, where numberRule would have changed the same
     // text to "30000".
     EXPECT_EQ(storedNumber("30001", NumberKind::Priority), std::nullopt);
+    // The number is judged before it is rounded: these two would round to 10 and 6000, which are
+    // both in range.
+    EXPECT_EQ(storedNumber("9.99", NumberKind::MaxChars), std::nullopt);
+    EXPECT_EQ(storedNumber("6000.5", NumberKind::MaxChars), std::nullopt);
+    // Text without a number counts as too small.
+    EXPECT_EQ(storedNumber("", NumberKind::Priority), std::nullopt);
 }
 
 TEST(RecipientRules, ShortNameFromTheFullName)
@@ -196,10 +317,17 @@
         {"Team 7 - East", "team_7_-_east"},
         {"Jos\u00e9", "jos"},
         {"Alice Able", "alice_able"},
+        {"Ann  Able", "ann__able"},
         {"))''", ""},
     };
-    for (const auto& [full, shortName] : cases)
-        EXPECT_EQ(shortNameFrom(QString::fromUtf8(full)), shortName) << full;
+    for (const auto& [full, shortName] : cases) {
+        const QString made = shortNameFrom(QString::fromUtf8(full));
+        EXPECT_EQ(made, shortName) << full;
+        // The made name must pass the strict scan of a new short name without a change.
+        const NameScan s = scanShortName(made, true);
+        EXPECT_TRUE(s.ok) << full;
+        EXPECT_EQ(s.text, made) << full;
+    }
 }
 
 TEST(RecipientRules, NameScans)
@@ -230,6 +358,7 @@
         {"Ann (Desk)", Full, "Ann (Desk)", false},
         {"R&D #1 !", Full, "R&D #1 !", true},
         {"O'Neil", Full, "O`Neil", true},
+        {"o'x (y'z)", Full, "o`x (y'z)", false},  // the parenthesis stops the scan here
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -237,6 +366,29 @@
         const NameScan s = c.kind == Full ? scanFullName(typed) : scanShortName(typed, c.kind == NewShort);
         EXPECT_EQ(s.text, QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(s.ok, c.ok) << c.typed;
+    }
+}
+
+TEST(RecipientRules, NameScansAcceptExactlyTheirCodes)
+{
+    // One character at a time, from one code below the printable ones to one above them.
+    for (int code = 31; code <= 127; ++code) {
+        // Both quotes are accepted everywhere, because they become a backquote.
+        const bool quote = code == 34 || code == 39;
+        const bool shortOk = quote || (code >= 44 && code <= 63) || (code >= 65 && code <= 90)
+            || (code >= 95 && code <= 122);
+        const bool fullOk = code >= 32 && code <= 126 && code != 40 && code != 41;
+        const QString typed = QString(1, QChar(code));
+        const QString shown = quote ? QString(1, '`') : typed;
+
+        const NameScan stored = scanShortName(typed, false);
+        EXPECT_EQ(stored.ok, shortOk) << code;
+        EXPECT_EQ(stored.text, shown) << code;
+        // Code 47 is "/", the one character that only a stored short name may hold.
+        EXPECT_EQ(scanShortName(typed, true).ok, shortOk && code != 47) << code;
+        const NameScan full = scanFullName(typed);
+        EXPECT_EQ(full.ok, fullOk) << code;
+        EXPECT_EQ(full.text, shown) << code;
     }
 }
 
@@ -252,4 +404,8 @@
     EXPECT_TRUE(hasOption(P::Tone, Option::StripSender));
     // An empty list means that a change on one page stays on that page.
     EXPECT_TRUE(mirrorTargets(Option::SendSubject).empty());
-}
+    // A target without the box would store its fixed value and lose the copied tick.
+    for (int o = 0; o < kOptionCount; ++o)
+        for (P page : mirrorTargets(Option(o)))
+            EXPECT_TRUE(hasOption(page, Option(o))) << carriers::protocolCaption(page).toStdString() << ", box " << o;
+}
